When one of the doubled dialogs is not the scale 1 picture with every pixel doubled, the failed check gives only a count of differing pixels and the case it belongs to. That does not tell a misplaced caption from a wrong border or a stray pixel, so whoever meets the failure has to dump both pictures and compare them by hand. The failure should also say which part of the large picture holds the differences, and for the first differing pixel, which colour it has and which it should have. What passes and what fails must stay the same.

PixelsNotScaled walks the large picture, compares each pixel with the one in the small picture that it should be a copy of, and adds the result of the comparison to an int. The caller expects that int to be 0 and streams only `what`, the dialog number and its script. The loop knows x, y and both colours at the moment it finds a difference, but it throws them away. The cause of the poor message is therefore the return type: a lone count cannot carry a place or a colour.

Suppose dialog 2003 with an empty script had two wrong pixels in the large picture, at (311, 120) and (300, 124), both white where c0c0c0 is wanted. At present the function returns 2, and the failure reads as 2 against 0 for 2003 after "". With the richer result the count is still 2, but the message adds that the pixels lie in x 300 to 311 and y 120 to 124, and that the first, at 311,120, is ffffff and should be c0c0c0. With shiftX at 0, halving that point gives (155, 60), the pixel to look at in the scale 1 picture.

I want the function to return a small struct holding the count, the smallest rectangle around the differences, and the x and two colours of the first difference. The y of the first difference needs no field of its own. The walk goes row by row from the top, so the first difference always lies in the top row of the rectangle. Its x does need a field, because a later row can reach further left, as in the example. For the rectangle I use PixelRect, which the runtime already has, with right and bottom excluded. Its default is empty, which is the right value when nothing differs.

The simpler alternative is an EXPECT_EQ on each pixel inside the loop. A dialog that is one pixel out of place would then produce thousands of failures, and the useful information would drown. Stopping at the first difference would lose the extent, and the extent is what separates a shifted control from a single bad pixel. Writing both pictures to disk would show more, but it leaves files behind and still needs a person to compare them. A count, a rectangle and one sample fit in one line of text.

The wording goes into a separate helper that turns the struct into a string, so the comparison stays free of formatting. The pixels are 0x00RRGGBB, so I print six hexadecimal digits padded with zeros; without the padding, pure blue would appear as ff. The coordinates are streamed before the switch to hexadecimal, so they stay decimal. The text gives the last x and y inside the rectangle instead of the excluded ones, which a reader could easily take for a pixel that differs. On an empty mismatch such a sentence would make no sense, but googletest evaluates the streamed message only when the expectation fails, and then the count is at least 1.

The shifted case needs some care. With shiftX at -1 the loop bounds leave out the last column of the large picture, and the small picture is read at (x - shiftX) / scale. I keep both the bounds and the index exactly as they are, so the same pixels are compared. All reported coordinates are those of the large picture, and the message says so, because the shift makes a plain halving wrong there: x 311 corresponds to 312 / 2, which is 156.

The expectation remains that the count equals 0, and it runs on the same cases with the same scripts, so the check is neither looser nor stricter. The size assertions before it still guard the indexing. Apart from the framebuffer header for PixelRect, only standard headers are needed, for the fixed-width colour type and for the formatting. I add no case for the message text, since no check depends on its wording.

@@ -3,11 +3,15 @@
 // a doubled point does what the click at the point does.
 #include "tools/render/dialog_run.h"
 
+#include "runtime/framebuffer.h"
 #include "runtime/scripted_input.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace starlume {
@@ -21,15 +25,40 @@
     return RenderDialog(options);
 }
 
+// Where a large picture is not the small one scaled, in the large picture's pixels.
+struct ScaleMismatch {
+    int count = 0;
+    PixelRect bounds;  // the smallest rectangle around them all; empty when there are none
+    // The first of them, row by row from the top: it lies at (firstX, bounds.top).
+    int firstX = 0;
+    uint32_t drawn = 0, wanted = 0;
+};
+
 // The pixels of `large` that are not those of `small` at ((x - shiftX) / scale, y / scale): the
 // large picture is the small one scaled, moved `shiftX` pixels across.
-int PixelsNotScaled(const DialogPicture& small, const DialogPicture& large, int scale, int shiftX) {
-    int differing = 0;
+ScaleMismatch PixelsNotScaled(const DialogPicture& small, const DialogPicture& large, int scale, int shiftX) {
+    ScaleMismatch mismatch;
     for (int y = 0; y < large.height; ++y)
-        for (int x = std::max(0, shiftX); x < std::min(large.width, large.width + shiftX); ++x)
-            differing += large.pixels[static_cast<size_t>(y) * large.width + x] !=
-                         small.pixels[static_cast<size_t>(y / scale) * small.width + (x - shiftX) / scale];
-    return differing;
+        for (int x = std::max(0, shiftX); x < std::min(large.width, large.width + shiftX); ++x) {
+            const uint32_t drawn = large.pixels[static_cast<size_t>(y) * large.width + x];
+            const uint32_t wanted = small.pixels[static_cast<size_t>(y / scale) * small.width + (x - shiftX) / scale];
+            if (drawn == wanted) continue;
+            if (mismatch.count++ == 0) mismatch = {1, PixelRect{x, y, x + 1, y + 1}, x, drawn, wanted};
+            mismatch.bounds.left = std::min(mismatch.bounds.left, x);
+            mismatch.bounds.right = std::max(mismatch.bounds.right, x + 1);
+            mismatch.bounds.bottom = y + 1;
+        }
+    return mismatch;
+}
+
+// The place and the first colours of a mismatch of at least one pixel, for a failed check.
+std::string Describe(const ScaleMismatch& m) {
+    std::ostringstream text;
+    text << "the differing pixels lie in x " << m.bounds.left << " to " << m.bounds.right - 1 << ", y "
+         << m.bounds.top << " to " << m.bounds.bottom - 1 << " of the large picture; the first, at " << m.firstX
+         << "," << m.bounds.top << ", is " << std::hex << std::setfill('0') << std::setw(6) << m.drawn
+         << " and should be " << std::setw(6) << m.wanted;
+    return text.str();
 }
 
 TEST(DialogScale, AtTwiceTheScaleEachDialogIsItsPictureWithEveryPixelDoubled) {
@@ -56,7 +85,8 @@
         const std::string what = std::to_string(c.dialog) + " after \"" + c.script + "\"";
         ASSERT_EQ(two.width, 2 * one.width) << what;
         ASSERT_EQ(two.height, 2 * one.height) << what;
-        EXPECT_EQ(PixelsNotScaled(one, two, 2, c.shiftX), 0) << what;
+        const ScaleMismatch mismatch = PixelsNotScaled(one, two, 2, c.shiftX);
+        EXPECT_EQ(mismatch.count, 0) << what << ": " << Describe(mismatch);
     }
     // The click did hit the box: the picture is not that of no click.
     EXPECT_NE(Render(2003, "click:139,175", 1).pixels, Render(2003, "", 1).pixels);
